The four photo places of the album can show photos that do not belong there. The market's photo selector ignores the start index on its first load, keeps its old photos when the index jumps by more than one, and trusts its last position after the album has used the same places. Past the last photo it can repeat an old picture. An album page with fewer than four photos keeps the previous page's pictures and titles. Each place should show the photo its position calls for, or be empty with an empty album title. Negative selector indices should mean the first photo. Single steps must stay cheap.

The album and the market's photo selector share the four entries of slots. The album fills them through LoadSlot, four photos to a page, and the selector fills them through ShowFromIndex, which keeps a window starting at windowStart. The selector's bookkeeping is only right if nobody else touches the slots and if the index moves by exactly one. Neither condition is enforced, and that is the common cause of the wrong pictures.

ShowFromIndex has three branches today. When windowStart is -1 it loads photos 0 to 3, whatever n is. When n is one above or one below windowStart it copies three pictures and reads one file. Any other n matches no branch, yet windowStart = n still runs at the end, so the recorded position and the loaded pictures drift apart.

Take ten photos with the window at 0, followed by ShowFromIndex(5). Under the present lines slots 0 to 3 keep photos 0 to 3, and windowStart becomes 5. A following ShowFromIndex(6) looks like a single step, so slots 0 to 2 take photos 1 to 3 and slot 3 reads photo 9. With the new code the jump reads photos 5 to 8, and the step to 6 copies photos 6 to 8 and reads only photo 9.

The first load has a similar fault. A fresh album asked for index 3 loads photos 0 to 3 and records 3. The trading menu calls ShowFromIndex(0) and also passes the movie's index_photo minus one, so an index other than 0 is an ordinary input. The new code loads the four photos from the requested index, which for index 0 is exactly what happens now.

The other half of the problem is that windowStart outlives the pictures. Release, ClearPage and RefreshAlbum set every slot.picture to null but leave windowStart alone. If the window was at 0, the album page closes, and the selector then asks for 0 again, no branch matches and the four places stay empty. The trading menu may reset the public windowStart itself before it opens, which still has to be checked, but the album should not depend on that. I therefore put the emptying of the slots and the reset to -1 into one helper, EmptyAlbumSlots, and use it in those three functions.

LoadSlot needs the same reset, because it overwrites a slot with a photo chosen by page number. After it runs, windowStart no longer describes what the slots hold, so it becomes -1 as soon as the arguments pass the first check. The next selector call then reads all four photos again. That costs a few reads when the player moves from one screen to the other, and it is the only safe choice, since a page and a window number their photos differently.

LoadSlot also has a stale picture of its own. It returns early when GetContextFileName finds no photo, and the slot keeps what it had. With six photos, page 1 fills slots 0 and 1 with photos 4 and 5, while slots 2 and 3 still hold photos 2 and 3 from page 0. The movie probably hides those places by its last-page count, but the pictures should not rely on it. Emptying the slot before the lookup settles the missing photo and leaves nothing behind for a failed load either.

The title has to follow the picture. Today title_photo3 keeps the text of the earlier page when slot 2 finds no photo. I clear slot.title and publish it before the lookup, then publish again once the real title has been written. SetVariableStringRef probably keeps a reference to the text, so clearing the buffer might be enough by itself, but publishing explicitly does not rest on that. The consequence is that a place without a photo now has an empty title variable, where it previously had an old one or none at all. The formatting of the variable name moves into PublishSlotTitle so that the two calls cannot disagree.

For the window itself I replace the special cases with one question per slot: does some slot of the old window already hold the wanted photo? The slot at position photo minus windowStart holds it if that position lies between 0 and 3. If so, the picture is copied, and otherwise it is read from its file. A step by one still copies three pictures and reads one, in the same order as before, and a jump by two copies two and reads two. A jump of four or more shares nothing and reads four.

The order of filling matters because the copies happen in place. When the window moves up, each source lies at a higher slot than its destination, so filling from slot 0 upwards reads every source before it is overwritten. Moving down needs the reverse order. An unknown window has windowStart at -1, which is below any valid start, so it takes the upward order and finds no held slot. windowStart must be updated only after the loop, since the lookup uses the old value.

Swapping the stores between slots would avoid copying pixels altogether, and it is tempting. However, the trading menu takes slot 0's material through GetFirstPhotoMaterial and keeps it to draw later. If the stores changed places, that material would end up belonging to another slot after a move. Copying into fixed stores keeps slot 0's store in slot 0, so I stay with CopyPicture.

The end of the album hides another trap. CopyPicture is called today without looking at the source slot's picture, and a store whose last read failed probably still holds its earlier pixels. With five photos, stepping from 0 to 2 leaves slot 3 empty, because photo 5 does not exist, while its store probably still holds photo 4. The step to 3 then copies that store into slot 2, and photo 4 can appear twice, in slots 1 and 2. In the new code an empty source leaves the destination empty and nothing is copied, so slots 2 and 3 both stay empty. If a copy of a present picture fails, the file is read instead.

Negative indices need a rule because -1 is the marker for an unknown window. Today a move from 0 to -1 shifts the photos by one place and asks for photo -1, and recording -1 then makes the next call start over. Treating any negative index as 0 matches what a first call with -1 loads today and keeps the marker out of valid positions. When the window is already at 0, such a call does nothing. A repeated index also does nothing, as it does now.

The tests should use an album of ten photos and compare all four slots after a first call at 3, a jump from 0 to 5, a jump of two in each direction, and the single steps, with read counts of one for a step and two for a jump of two. A five-photo album should pin down the empty places at the end. Further cases should call ClearPage or LoadSlot between two equal ShowFromIndex calls and expect the four photos to be loaded again. The last case should load a short album page after a full one and expect null pictures and empty titles in the unused places.

@@ -2,7 +2,9 @@
  * Puts photos and spot pictures over sprites of the movie and answers the album, achievement and
  * statistics pages. In MngCollection a page message publishes the page counts and registers a draw
  * hook, a later message fills the four slots, and the hook draws what the slots hold at that
- * moment. MngSpotPicture loads one picture at a time through SpotPictureBank and registers its
+ * moment. The market's photo selector borrows the same four slots through ShowFromIndex, so its
+ * window is remembered only until the album empties or fills a slot for itself.
+ * MngSpotPicture loads one picture at a time through SpotPictureBank and registers its
  * hook when the load reports back. Hooks carry a plain pointer to their manager, so Release takes
  * them out before it lets go of the pictures.
  */
@@ -70,6 +72,55 @@
 
 int32_t AlbumReadInt(FlashPlayer* movie, const char* path) { return movie->GetVariableInt(path); }
 
+// The places of an album page, which are also the places of the selector's window.
+constexpr int32_t kAlbumSlots = 4;
+
+// Drops the pictures of all slots but not the stores' memory. The selector's window is forgotten
+// with them, or its next move would copy from slots that no longer hold its photos.
+void EmptyAlbumSlots(MngCollection& album)
+{
+    for (AlbumSlot& slot : album.slots)
+        slot.picture = nullptr;
+    album.windowStart = -1;
+}
+
+void PublishSlotTitle(FlashPlayer* movie, int32_t k, const AlbumSlot& slot)
+{
+    if (!movie)
+        return;
+    char variable[32];
+    // The movie counts places from 1: slot 0 fills title_photo1.
+    std::snprintf(variable, sizeof variable, "/:title_photo%d", k + 1);
+    movie->SetVariableStringRef(variable, slot.title);
+}
+
+// The slot of the present window that stands for the photo, null when the photo lies outside the
+// window or no window is known.
+const AlbumSlot* FindWindowSlot(const MngCollection& album, int32_t photo)
+{
+    if (album.windowStart < 0)
+        return nullptr;
+    const int32_t k = photo - album.windowStart;
+    return k >= 0 && k < kAlbumSlots ? &album.slots[k] : nullptr;
+}
+
+// Gives the slot the photo of that number: a copy when the present window holds it, else the file.
+// The slot stays empty when there is no such photo.
+void ShowPhotoInSlot(MngCollection& album, AlbumSlot& slot, int32_t photo)
+{
+    if (const AlbumSlot* held = FindWindowSlot(album, photo)) {
+        // An empty slot's store can still hold the pixels of an earlier photo, so it is not copied.
+        if (!held->picture) {
+            slot.picture = nullptr;
+            return;
+        }
+        slot.picture = slot.store->CopyPicture(*held->store);
+        if (slot.picture)
+            return;
+    }
+    slot.picture = slot.store->LoadPhoto(MngCollection::kContext, MngCollection::kFolder, photo);
+}
+
 } // namespace
 
 void SetAlbumPictureStoreFactory(AlbumPictureStoreFactory factory) { gAlbumStoreFactory = factory; }
@@ -125,21 +176,19 @@
     // The hooks read the pictures through this object, so they go before the stores are released.
     gFlashRenderHooks.Unregister(&DrawAlbumPhoto);
     gFlashRenderHooks.Unregister(&DrawBigPhoto);
-    for (AlbumSlot& slot : slots) {
+    for (AlbumSlot& slot : slots)
         slot.store->Release();
-        slot.picture = nullptr;
-    }
+    EmptyAlbumSlots(*this);
     bigStore->Release();
     bigPicture = nullptr;
     UNIMPLEMENTED_ONCE(); // the album's online upload service
 }
 
 // Forgets the pictures but keeps the stores and their memory for the next page; Release is what
-// frees them.
+// frees them. The selector starts afresh afterwards.
 void MngCollection::ClearPage()
 {
-    for (AlbumSlot& slot : slots)
-        slot.picture = nullptr;
+    EmptyAlbumSlots(*this);
     bigPicture = nullptr;
     gFlashRenderHooks.Unregister(&DrawAlbumPhoto);
     gFlashRenderHooks.Unregister(&DrawBigPhoto);
@@ -158,8 +207,7 @@
 // Prepares the page counts and the hook only. The thumbnails come later, with the message "chph".
 void MngCollection::RefreshAlbum()
 {
-    for (AlbumSlot& slot : slots)
-        slot.picture = nullptr;
+    EmptyAlbumSlots(*this);
     bigPicture = nullptr;
     // A missing file service is treated like a missing folder and ends in the branch that
     // publishes zero pages.
@@ -196,8 +244,15 @@
 // context named "CURRENT". The slot runs from 0 to 3 and the page counts from 0.
 void MngCollection::LoadSlot(int32_t k, int32_t page)
 {
-    if (k < 0 || k > 3 || !gpFile)
-        return;
+    if (k < 0 || k >= kAlbumSlots || !gpFile)
+        return;
+    // A page numbers its photos differently from the selector's window, so the window ends here.
+    windowStart = -1;
+    // Emptied before the photo is looked up: on a page with fewer than four photos the places left
+    // over must not keep the picture and title of the page before.
+    slots[k].picture = nullptr;
+    slots[k].title[0] = '\0';
+    PublishSlotTitle(movie, k, slots[k]);
     char name[512] = {};
     // The photo's number is the slot plus four for each page before it: slot 1 of page 2 is number
     // 9.
@@ -222,35 +277,33 @@
     static const char* const kStoredBrackets[2] = {"\xC2\xB2", "\xC2\xB5"};
     static const char* const kBrackets[2] = {"(", ")"};
     ReplaceTagCharacters(slot.title, sizeof slot.title, stored, kStoredBrackets, kBrackets);
-    if (movie) {
-        char variable[32];
-        // The movie counts places from 1: slot 0 fills title_photo1.
-        std::snprintf(variable, sizeof variable, "/:title_photo%d", k + 1);
-        movie->SetVariableStringRef(variable, slot.title);
-    }
+    PublishSlotTitle(movie, k, slot);
 }
 
 // Shows four photos starting at the given one and reuses what is loaded: a move by one place
-// copies three pictures and reads one file. A windowStart of -1 means nothing has been loaded yet.
+// copies three pictures and reads one file, a move by two copies two and reads two, and a jump of
+// four or more reads all four. A windowStart of -1 means the slots hold no window, and all four
+// are read as well.
 void MngCollection::ShowFromIndex(int32_t n)
 {
-    if (windowStart == -1) {
-        for (int32_t k = 0; k < 4; ++k)
-            slots[k].picture = slots[k].store->LoadPhoto(kContext, kFolder, k);
-    } else if (n == windowStart + 1) {
-        // Copies upwards from slot 0 so that each source still holds its old picture. Going from 5
+    // A negative index shows the album from its first photo, which also keeps -1 free as the mark
+    // of an unknown window.
+    const int32_t start = n > 0 ? n : 0;
+    if (start == windowStart)
+        return;
+    if (start > windowStart) {
+        // Fills upwards from slot 0 so that each source still holds its old picture. Going from 5
         // to 6, slots 0 to 2 take photos 6 to 8 and only photo 9 is read.
-        for (int32_t k = 0; k < 3; ++k)
-            slots[k].picture = slots[k].store->CopyPicture(*slots[k + 1].store);
-        slots[3].picture = slots[3].store->LoadPhoto(kContext, kFolder, n + 3);
-    } else if (n == windowStart - 1) {
-        // The other direction has to copy from the top down, or slot 0's picture would spread over
+        for (int32_t k = 0; k < kAlbumSlots; ++k)
+            ShowPhotoInSlot(*this, slots[k], start + k);
+    } else {
+        // The other direction has to fill from the top down, or slot 0's picture would spread over
         // all four. Going from 6 to 5, only photo 5 is read.
-        for (int32_t k = 3; k > 0; --k)
-            slots[k].picture = slots[k].store->CopyPicture(*slots[k - 1].store);
-        slots[0].picture = slots[0].store->LoadPhoto(kContext, kFolder, n);
-    }
-    windowStart = n;
+        for (int32_t k = kAlbumSlots - 1; k >= 0; --k)
+            ShowPhotoInSlot(*this, slots[k], start + k);
+    }
+    // Changed only now, because the slots above are found by the old window.
+    windowStart = start;
 }
 
 void MngCollection::DrawAlbumPhoto(FlashDrawTarget* context, float, FlashSprite*, void* user, FlashRenderState*,
